The TLS test upstream takes the same Reply as the plain one but ignores two of its fields. A reply marked chunked still goes out with a content-length, and one marked close leaves the connection open for the next request. Tests therefore cannot check over TLS how a client handles a body of unannounced length or a connection that the server ends. Make TlsUpstream honour both fields on HTTP/1.1 and HTTP/2. HTTP/1.0 clients should still get a content-length. Replies with neither field set must go out as they do now.

Reply is shared by both test upstreams, and its declaration makes two promises that the TLS server does not keep. The field chunked means chunked transfer coding instead of a content-length, and close means that the connection ends after the answer. The description of TlsUpstream excludes only delays, cuts and hangs, so a test author has every reason to expect the other two fields to work. Today they are silently ignored, which is worse than a refusal, because a test can pass without exercising what it claims to.

In serve_h1 the cause is plain. The body is always joined by body_of, the head always ends with a content-length line, and the loop leaves only when the read or the write fails or the request itself does not ask for keep-alive. Neither reply.chunked nor reply.close is consulted. In respond the same thing happens for HTTP/2: content-length is added to the response fields unconditionally, and nothing tells the connection loop that this answer should be the last one.

An example shows the first half. Take a chunked reply with the two pieces "data: a\n\n" and "data: b\n\n", each 9 bytes long. Over HTTP/1.1 the present lines send "content-length: 18" and then the 18 bytes in one run. With the new lines the head says "transfer-encoding: chunked", and each piece follows as "9", a line break, its data and another line break. The coding ends with "0" and two line breaks, so the encoded body is 33 bytes long, while the client still decodes the same 18.

I put the coding into a separate helper next to body_of and do not teach body_of about it. HTTP/2 needs the plain joined bytes even for a chunked reply, because that protocol has no chunked coding and frames the body itself. One function with two meanings would make it easy to send chunk sizes as body bytes there. An empty piece needs care in the helper: a length of zero marks the end of the body, so writing one in the middle would cut the reply short. The helper therefore skips empty pieces.

HTTP/1.0 clients do not know the chunked coding. For them I fall back to the content-length form, which means the decision depends on the request's version as well as on the reply. It costs one condition and prevents a server meant to behave correctly from sending something its peer cannot parse.

For HTTP/2 the equivalent of an unannounced length is to leave content-length out and let the END_STREAM flag finish the body. That alone would be enough to be correct, but the division into pieces would be lost, since read_body hands out as much of the joined body as fits. A test of a client that parses events wants the pieces to arrive separately framed. So for a chunked reply read_body stops at the end of the piece it is in, and the next call starts the next piece.

With the same two pieces and a large enough length argument, the present read_body copies 18 bytes in its first call and sets NGHTTP2_DATA_FLAG_EOF. Under the new lines the first call copies 9 bytes without that flag, and the second copies the other 9 and sets it. Empty pieces take no call of their own, because the search looks for the first piece whose end lies beyond sent. A piece larger than length is still split by the existing std::min. If the whole body is empty, stop is 0 and the first call sets the flag with 0 bytes, as it does now.

The piece boundaries could also be stored with each outgoing body. I prefer to work them out from the reply, because the joined body is built from those same chunks and sent already says how far the stream has got. Walking the list again on each call is wasteful in principle, but a test reply has a handful of pieces, and the type of outgoing stays as simple as it is.

For close on HTTP/1.1, keep_alive becomes false when the reply asks for it, so the existing exit after the write does the work. I also send "connection: close". Without it, a client may put the connection back into its pool and race its next request against the server's close, which would make a test flaky. If a test puts its own connection field among the headers, it goes out as well, since the headers are written as given.

HTTP/2 announces the same intention with GOAWAY. I considered submitting it inside respond, but that method runs in the middle of nghttp2_session_mem_recv. If one read carried requests on streams 1 and 3, a GOAWAY submitted while answering stream 1 would name 1 as the last stream, and stream 3 would probably be refused even though it had been recorded. So respond only sets a flag, and serve_h2 queues the GOAWAY at the top of its next round, when the whole read has been processed and the last processed stream is 3.

After that the existing exit condition is sufficient. By nghttp2's rules, once a GOAWAY has been sent the session wants to read only while streams are still active. A request whose body is still arriving, or a reply held back by flow control, therefore keeps the loop going until it is finished. The second flag, leaving, ensures that the GOAWAY is queued once even when further streams are answered afterwards.

The last step is the close itself in serve. If the socket is closed while bytes from the client are still unread, TCP sends a reset, and that can cost the client the end of a reply it has not received yet. HTTP/2 clients send acknowledgements and window updates on their own, so this is a realistic case. For a closing reply I shut down the sending side first and discard what arrives until the client closes or the read fails. The client sees the end of the stream at once, and only that connection's coroutine waits.

A test should pin down the behaviour through the client. With close set, two requests made one after the other should give connections_opened() equal to 2 and carry connection numbers 1 and 2, where a client that reuses connections gets by with one today. With chunked set, the response should have no content-length and the body should equal the joined pieces, for both protocols. A reply with an empty piece between two others is worth adding, since that is the case a naive encoder breaks.

What callers would notice is limited to these two fields. A test that already passes a chunked reply to TlsUpstream will no longer see a content-length, so any check on that header for such a reply has to be looked for. Replies with neither field set take the same branches and produce the same bytes as before. Delays stay unplayed, so the pieces of a chunked reply are framed separately but are not spread out in time.

@@ -108,7 +108,23 @@
   return path;
 }
 
-// Joins the chunks into one body, so both protocols can send an exact content-length.
+// The body in HTTP/1.1's chunked transfer coding: each piece as its length in hexadecimal, a line
+// break, its data and another line break.
+std::string chunked_body_of(const Reply& r) {
+  std::string out;
+  for (const auto& c : r.chunks) {
+    // A length of zero marks the end of the body, so an empty piece must not be written.
+    if (c.data.empty()) continue;
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", c.data.size());
+    out.append(size).append("\r\n").append(c.data).append("\r\n");
+  }
+  // The closing chunk, followed by an empty line because there are no trailers.
+  return out + "0\r\n\r\n";
+}
+
+// Joins the chunks into one body, for replies with an exact content-length and for HTTP/2, which
+// frames the body itself.
 std::string body_of(const Reply& r) {
   std::string out;
   for (const auto& c : r.chunks) out += c.data;
@@ -187,6 +203,18 @@
     if (selected == "h2") co_await serve_h2(stream, id);
     else co_await serve_h1(stream, id);
     boost::system::error_code ignored;
+    if (reply.close) {
+      // Closing a socket that still has unread bytes resets the connection, and the client could
+      // lose the end of its reply. So only the sending side ends here, and whatever the client
+      // still sends is thrown away until it closes too.
+      stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+      char rest[1024];
+      for (;;) {
+        auto [rec, n] =
+            co_await stream.next_layer().async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+        if (rec) break;
+      }
+    }
     stream.lowest_layer().close(ignored);
   }
 
@@ -200,18 +228,24 @@
       if (ec) co_return;
       auto& msg = parser.get();
       RecordedRequest rec = recorded_request(msg, id);
-      const bool keep_alive = msg.keep_alive();
+      const bool keep_alive = msg.keep_alive() && !reply.close;
+      // HTTP/1.0 does not know the chunked coding, so such a client gets a length in any case.
+      const bool chunked = reply.chunked && msg.version() >= 11;
       // Recorded before the reply is written, so a client that has its answer will find the
       // request in requests().
       record(std::move(rec));
-      const std::string body = body_of(reply);
+      const std::string body = chunked ? chunked_body_of(reply) : body_of(reply);
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                         std::string(beast::http::obsolete_reason(static_cast<beast::http::status>(reply.status))) +
                         "\r\n";
       for (const auto& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
-      // The length is added here for each reply, and the client relies on it to find the end of
+      // Announced, so that the client does not send its next request into a closing connection.
+      if (reply.close) out += "connection: close\r\n";
+      // The framing is added here for each reply, and the client relies on it to find the end of
       // the body on a connection that stays open.
-      out += "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (chunked) out += "transfer-encoding: chunked";
+      else out += "content-length: " + std::to_string(body.size());
+      out += "\r\n\r\n" + body;
       auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
       if (wec || !keep_alive) co_return;
     }
@@ -225,6 +259,9 @@
     // closes.
     std::map<std::int32_t, RecordedRequest> incoming;
     std::map<std::int32_t, std::pair<std::string, std::size_t>> outgoing;  // body, bytes sent
+    // For replies that close the connection; serve_h2 acts on both between two reads.
+    bool answered = false;  // at least one request has its reply
+    bool leaving = false;   // the GOAWAY has been queued
 
     static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
       // Only the headers that open a request create an entry. Trailers on the same stream have
@@ -280,10 +317,24 @@
         return 0;
       }
       auto& [body, sent] = it->second;
-      // Hands out the next part of the body. With 20000 bytes and room for 16384 per call, the
-      // first call copies 16384 and the second 3616, which reaches the end and sets EOF. An empty
-      // body sets EOF on the first call with 0 bytes.
-      const std::size_t n = std::min(length, body.size() - sent);
+      // A chunked reply keeps its pieces apart: a call stops at the end of the piece it is in, so
+      // the next piece starts a DATA frame of its own. Empty pieces are passed over, since their
+      // end does not lie beyond what was sent.
+      std::size_t stop = body.size();
+      if (self->impl->reply.chunked) {
+        std::size_t end = 0;
+        for (const auto& c : self->impl->reply.chunks) {
+          end += c.data.size();
+          if (end > sent) {
+            stop = end;
+            break;
+          }
+        }
+      }
+      // Hands out the next part of the body. With 20000 bytes in one piece and room for 16384 per
+      // call, the first call copies 16384 and the second 3616, which reaches the end and sets EOF.
+      // An empty body sets EOF on the first call with 0 bytes.
+      const std::size_t n = std::min(length, stop - sent);
       std::copy_n(body.data() + sent, n, buf);
       sent += n;
       if (sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -302,7 +353,10 @@
       std::string body = body_of(r);
       std::vector<std::pair<std::string, std::string>> fields = {{":status", std::to_string(r.status)}};
       for (const auto& h : r.headers) fields.emplace_back(h.name, h.value);
-      fields.emplace_back("content-length", std::to_string(body.size()));
+      // HTTP/2 has no chunked coding. A chunked reply just does not tell its length, and the
+      // END_STREAM flag ends the body.
+      if (!r.chunked) fields.emplace_back("content-length", std::to_string(body.size()));
+      answered = true;
       std::vector<nghttp2_nv> nva;
       // The entries point into fields, which must not change until the submit call. Without the
       // no-copy flags nghttp2 makes its own copies, so both vectors may go when this method
@@ -349,6 +403,14 @@
     // replies and acknowledgements produced by the last read must go out before the coroutine
     // waits for a client that may itself be waiting for them.
     for (;;) {
+      // Queued here and not in respond(), so that the last stream it names covers every request of
+      // the read just processed. Those streams are still served to their end, and then the session
+      // wants neither to read nor to write.
+      if (reply.close && h2.answered && !h2.leaving) {
+        h2.leaving = true;
+        nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session),
+                              NGHTTP2_NO_ERROR, nullptr, 0);
+      }
       std::string out;
       const uint8_t* data = nullptr;
       // The returned pointer is good only until the next call, so each piece is copied into one
